A side can hold further roles beside its master, but the battle prepares the master alone. When a battle starts, a supporting role's mana is not reset and its gem and fate effects are not switched on, and its spire backup cards are never called. Supporting roles should get the same mana reset, the same gem and fate effects, removed again like the master's, and a call for their backup cards. Each side still fields one backup per key. The master's card goes first, and a fallen supporter brings nobody. Fights with only a master per side must play as they do today.

A Team keeps its roles in m_roles, a vector with the master at index 0, and it can hold more than one. The steps I am looking at do not use that. initBattle, spireBackupSommon, onActiveGemEffect, onActiveFateEff, onRemoveGemEffect and onRemoveFateEff all fetch getRoleByIndex(0) and work on that single role. Any role at index 1 or later is passed over without a word.

The effect on a supporting role is easy to derive. initBattle calls resetMana on first and second, the two masters, so a supporter enters the fight with whatever mana it already holds. Its gem and fate effects are never activated by the battle, so the bonuses its equipment and cards should give are missing. Its m_spireCards are never read, because spireBackupSommon copies only master->m_spireCards.

Take a side 1 with a master and one supporter against a side 2 with a master only. Today initBattle calls resetMana twice, once for each master. With the change it calls resetMana three times: for the master of side 1, for its supporter, and then for the master of side 2. onActiveGemEffect and onActiveFateEff go through the same three roles in the same order. For two sides with only a master each, there are still two calls, side 1 first.

Five of these functions need the same walk, so I want one helper in the anonymous namespace, forEachRole, which takes the battle and a callable. Battle's team pointers and Team's m_roles are public, so a free function can reach them and the class declaration stays as it is. Walking side 1 before side 2 and each vector from its front keeps the masters in their present relative order.

The helper copies each role list before it walks it. Switching a gem or fate effect on or off runs actions, and I would rather not depend on none of them ever touching the team's roles. The copy holds a few shared pointers and is made only when a battle starts or its effects are removed, so its cost does not matter. Empty entries are skipped, as the present code skips a missing master.

Activation keeps its remove-then-activate order for each role. That order is what stops a second call from stacking bonuses, and a supporter needs the same protection as a master. The removal functions have to widen together with the activation functions. Otherwise a supporter would carry its bonuses out of the battle, which is worse than never getting them.

endBattle already does the right thing for this. It calls onRemoveGemEffect before m_roles is cleared on both teams, so the wider walk still finds the supporters there. Only its comment needs care, because it says that the removals reach the masters, and that is no longer the whole truth. Fate effects are not removed in endBattle; that remains the job of whoever calls onRemoveFateEff, which now covers the supporters too.

One line in initBattle stays with the masters on purpose. setRoleDemo takes one value per side, and the board treats a battle as a demo when both masters are demo roles. Letting a supporter influence that would change which stones are drawn, and nobody needs it for this purpose. I leave a short comment there, so that the mix of all roles and masters only does not look like an oversight.

The spire backups need more thought than a plain loop. The flags in m_backupSommoned are kept per side and key, and the key also fixes the slot, because the code summons into key - 5. So a side can field one backup per key, however many roles hold a card for it. I keep that rule and do not look for other free slots, since doing so would give the keys a new meaning.

A simple loop over the roles would have a trap, though. If the master's card for key 5 is refused in one round, the flag stays false so that the card can be tried again later. A supporter's key 5 card would then be tried at once, and if it succeeded, it would set the flag and shut the master's card out for good. I therefore let the first role that holds a card for a key claim that key for the current check, whether or not the summon succeeds. The price is that a master's card without table data also blocks the supporter's card for that key. I accept this because it keeps the master's priority simple and predictable.

Suppose the master of side 1 holds a card for key 5 and its supporter holds cards for keys 5 and 6, and that the slots accept them. Today the master's creature goes to slot 0, m_backupSommoned[0][0] becomes true, and slot 1 gets nothing. With the change, the master's creature still goes to slot 0 and the supporter's key 5 card is passed over. The supporter's key 6 card goes to slot 1 and sets m_backupSommoned[0][1]. The supporter is the summoner of that creature, so the creature takes its ap from the supporter.

A dead supporter should not send in reinforcements, so I skip a supporting role for which isDie is true. It is skipped before it can claim a key, which leaves the key to a living supporter further down the list. I do not apply the same test to the master, because the present code does not look at the master's state here and I want its behaviour to stay exactly the same. The role list and each card map are walked as copies, since the hooks that run during a summon may change either of them. onSommonExec still runs for all arrivals after both sides are done.

Callers need no change. The battle server drives these steps through the same functions, with the same signatures. What it can notice is confined to sides with supporters: more mana resets, more effects switched on and off, and possibly more summoned creatures with their notices. I should still check that nothing on the server already activates gem or fate effects for supporters itself. Even then, the removal before each activation should prevent doubled bonuses.

Tests should pin down both halves. A side with two roles should show the supporter's mana reset after initBattle, its gem and fate effects present once after two activations, and both gone after the matching removal. For the backups, one test should cover the key 5 and key 6 case above, and another a refused master's card whose key the supporter must not take. A third should cover a fallen supporter whose cards stay out. A battle with one role per side should give the same creatures, slots and object ids as before.

@@ -4,6 +4,8 @@
  * left, the creatures fight and a new round opens. The current side, role index and round number
  * carry that state between requests, and a role must be marked as having acted before its move can
  * end. Roles hear of changes through broadcasts, the server side through the registered listener.
+ * A side is a master and any roles that support it; the opening mana reset, the gem and fate
+ * effects and the spire backups take in the supporting roles too.
  */
 #include "Battle/Battle.h"
 
@@ -51,6 +53,19 @@
 void attackMaster(const std::shared_ptr<Creature>& attacker, const std::shared_ptr<Team>& foes) {
     auto master = foes->getRoleByIndex(0);
     if (attacker->canAttack() && alive(master)) attacker->attack(master, false);
+}
+
+// Calls visit for each role of both sides: side 1 first, and in a side the master before the
+// roles that support it. Each list is walked as a copy, because the actions run for one role may
+// change the team's own list.
+template <class Visit>
+void forEachRole(const Battle& battle, Visit visit) {
+    for (const auto& team : {battle.m_team1, battle.m_team2}) {
+        const auto roles = team->m_roles;
+        for (const auto& role : roles) {
+            if (role) visit(*role);
+        }
+    }
 }
 }  // namespace
 
@@ -172,8 +187,9 @@
     m_currentSide = checkFirstTeam();
     auto first = m_team1->getRoleByIndex(0);
     auto second = m_team2->getRoleByIndex(0);
-    if (first) first->resetMana();
-    if (second) second->resetMana();
+    // Supporting roles take turns as well, so their mana is reset along with the masters'.
+    forEachRole(*this, [](Role& role) { role.resetMana(); });
+    // The board takes one value for each side, and that is the master's.
     m_board.setRoleDemo(first ? first->m_demo : 0, second ? second->m_demo : 0);
 }
 
@@ -458,19 +474,29 @@
 void Battle::spireBackupSommon() {
     std::vector<std::shared_ptr<Creature>> summoned;
     for (int side = 1; side <= 2; ++side) {
-        auto master = getTeam(side)->getRoleByIndex(0);
-        if (!master) continue;
-        // A copy, so hooks run during a summon can change the master's cards without upsetting
-        // this walk.
-        auto cards = master->m_spireCards;
-        for (const auto& [key, card] : cards) {
-            if (key < 5 || key > 8 || !card || isBackupSommoned(side, key)) continue;
-            auto creature = createCardCreature(*master, *card, false);
-            // The key fixes the slot: key 6 goes to slot 1. The flag is set only after success, so
-            // a card refused now is tried again at a later round start.
-            if (!creature || !sommon(creature, master.get(), key - 5)) continue;
-            setBackupSommoned(side, key);
-            sommonArrived(creature, *master, summoned);
+        // Copies of the roles and of their cards, so hooks run during a summon can change either
+        // without upsetting these walks.
+        const auto roles = getTeam(side)->m_roles;
+        // A side has one backup for each key. The first role that holds a card for a key claims
+        // it, even if the summon is refused; otherwise a supporter's card could take the place
+        // of a master's card that is still to be tried again.
+        bool claimed[4] = {};
+        for (const auto& role : roles) {
+            // A fallen supporter brings nobody and claims nothing. The master, at the front, is
+            // not asked.
+            if (!role || (role != roles.front() && role->isDie())) continue;
+            const auto cards = role->m_spireCards;
+            for (const auto& [key, card] : cards) {
+                if (key < 5 || key > 8 || !card || isBackupSommoned(side, key)) continue;
+                if (claimed[key - 5]) continue;
+                claimed[key - 5] = true;
+                auto creature = createCardCreature(*role, *card, false);
+                // The key fixes the slot: key 6 goes to slot 1. The flag is set only after
+                // success, so a card refused now is tried again at a later round start.
+                if (!creature || !sommon(creature, role.get(), key - 5)) continue;
+                setBackupSommoned(side, key);
+                sommonArrived(creature, *role, summoned);
+            }
         }
     }
     // Abilities wait until both sides are done, so the first arrival can already meet the last.
@@ -487,8 +513,8 @@
 }
 
 void Battle::endBattle() {
-    // Must come before the roles are cleared, since both removals reach the masters through the
-    // teams.
+    // Must come before the roles are cleared, since both removals reach the masters, and the gem
+    // removal the supporting roles too, through the teams.
     onRemoveGemEffect();
     onRemoveSceneActEffect();
     m_team1->m_roles.clear();
@@ -499,22 +525,18 @@
 // ---- Start-of-battle effects ----
 
 void Battle::onActiveGemEffect() {
-    for (auto* team : {m_team1.get(), m_team2.get()}) {
-        if (auto master = team->getRoleByIndex(0)) {
-            // Removed first, so calling this again does not stack the bonuses.
-            master->onRemoveGemEffect();
-            master->onActiveGemEffect();
-        }
-    }
+    forEachRole(*this, [](Role& role) {
+        // Removed first, so calling this again does not stack the bonuses.
+        role.onRemoveGemEffect();
+        role.onActiveGemEffect();
+    });
 }
 
 void Battle::onActiveFateEff() {
-    for (auto* team : {m_team1.get(), m_team2.get()}) {
-        if (auto master = team->getRoleByIndex(0)) {
-            master->onRemoveFateCardEffect();
-            master->onActiveFateCardEffect();
-        }
-    }
+    forEachRole(*this, [](Role& role) {
+        role.onRemoveFateCardEffect();
+        role.onActiveFateCardEffect();
+    });
 }
 
 void Battle::onResetHp() {
@@ -553,16 +575,14 @@
     m_team2->initMana();
 }
 
+// Both removals go to the same roles as the activations above, so no supporting role keeps a
+// bonus after the battle.
 void Battle::onRemoveGemEffect() {
-    for (auto* team : {m_team1.get(), m_team2.get()}) {
-        if (auto master = team->getRoleByIndex(0)) master->onRemoveGemEffect();
-    }
+    forEachRole(*this, [](Role& role) { role.onRemoveGemEffect(); });
 }
 
 void Battle::onRemoveFateEff() {
-    for (auto* team : {m_team1.get(), m_team2.get()}) {
-        if (auto master = team->getRoleByIndex(0)) master->onRemoveFateCardEffect();
-    }
+    forEachRole(*this, [](Role& role) { role.onRemoveFateCardEffect(); });
 }
 
 void Battle::onRemoveSceneActEffect() {
